Setting a new text lays out every paragraph from the first one the change touches down to the end, even when the paragraphs below are exactly as they were. Typing one character near the top of a long text therefore costs almost as much as laying out the whole text again, on each keystroke. Unchanged paragraphs below the change should keep their existing lines and only move to their new place, also when lines are inserted or deleted above them. Positions, heights and the value setText returns must stay as they are, and a new font, line spacing or alignment must still reach every paragraph.

The weakness is in layParagraphs. It calls m_paragraphs.resize(first), which destroys every Paragraph from first on, and then walks m_text to its end, creating a new Paragraph and calling layOut for each piece between line ends. The comment above it explains why the paragraphs before first can stay, but nothing comparable is done for the ones after the change. Their QTextLayout objects are thrown away, although they probably hold exactly the lines that are then computed again.

This matters because text layout is the expensive step here. Finding a "\n" or comparing characters is a linear scan over memory, while layOut has to shape and wrap each paragraph. For an edit at the end of the text the present scheme is fine, because little lies after first. For an edit at the top it saves nothing, and the cost of one typed character grows with the length of the text below it.

A small example shows it. Take "ab\ncd\nef" and type an "x" after "ab", which gives "abx\ncd\nef". The first touched paragraph is number 0, so today resize(0) drops all three paragraphs, and the loop lays out "abx", "cd" and "ef". Only "abx" is new. The other two differ from their old selves in their start alone, which goes from 3 to 4 and from 6 to 7, and perhaps in their top.

My approach is to split first and lay out afterwards. The new text from first's old start is cut into plain ranges of start and length, which costs only the search for line ends. The old paragraphs from first on are moved aside instead of being destroyed. Then I pair old paragraphs and new ranges from the end of the text backwards, and count how many pairs carry the same text. Those paragraphs are taken back, and only the ranges before them get a fresh layout.

For the example, the ranges are 0 with length 3, 4 with length 2 and 7 with length 2. Pairing from the end matches "ef" with "ef" and "cd" with "cd", and stops at "ab" against "abx". So two paragraphs are kept and one is laid out. The kept ones receive the starts 4 and 7, and stack(first) then gives all three their tops, just as it does today after the loop.

I considered measuring the common suffix of the two strings in setText, as a mirror of a common prefix. That has two drawbacks. The suffix must not overlap the prefix, and a paragraph may be kept only if the "\n" before it also lies inside the suffix, which is easy to get wrong by one. It would also need a way to tell layParagraphs where to stop, and its signature takes only first. Comparing whole paragraphs avoids both, because each Paragraph already has its own text in its layout.

Comparing paragraphs also does better when lines are inserted. Going from "ab\ncd" to "ab\n\ncd", the common prefix takes the "\n" at 2, so the character suffix is just "cd" and the "\n" before it falls outside. A strict suffix rule would lay out "cd" again. With pairs, the ranges from position 3 are an empty one and "cd", the old list from first on holds "cd", and it is matched at once. Only the empty paragraph is laid out.

Deletion works the same way. From "a\nb\nc" to "b\nc", the ranges are "b" at 0 and "c" at 2, and the old list has three entries. Both ranges find their partner, so nothing is laid out and the paragraph for "a" is simply dropped. The count of matches has to be bounded by the smaller of the two lists, since either may be the shorter one. It can reach that bound, and then the loop that lays out new paragraphs does not run at all.

One caller of layParagraphs must change with this, and it would be a silent bug if it did not. setFormat calls layParagraphs(0) after storing the new font, spacing and alignment, and relies on everything being rebuilt. The text is the same there, so the pairing would take every paragraph as unchanged and keep lines made with the old font. setFormat therefore has to call layOut on each existing paragraph and then stack(0). The starts and lengths remain valid because m_text does not change.

That raises the question of when keeping a layout is safe at all. Lines depend on the paragraph's text, and also on the font, spacing, alignment and wrapping width. The file's opening comment says that setFormat relays all paragraphs and setWidth rewraps all, so at any call from setText the existing layouts should already match the current format and width. With setFormat relaying in place, equal text is then a sufficient test. Alignment that follows a paragraph's own direction would probably be covered too, since it derives from the same text.

The value setText returns needs no new calculation. top is read before m_text is replaced, and it stays the old top of the paragraph at first. Its comment calls that the first relaid paragraph, which stops being accurate: in the "ab\n\ncd" case the old paragraph at first is "cd", which is kept and moved. Drawing can still differ from that top on, so only the wording has to follow. The same goes for the opening comment of the file.

For empty text the splitting still has to yield one range, because the opening comment says that height and the paragraph lookups rely on at least one paragraph. The helper adds a range before it checks for the last line end, so an empty string gives a single range of length 0. The list may also be empty, in which case the start is 0, no old paragraphs exist to set aside, and everything is laid out. A trailing "\n" still gives a last empty paragraph for the caret.

There are cases where the gain is smaller, and I accept them. Going from "ab" to "ab\n", the last range is empty and does not match "ab", so the pairing stops immediately and both paragraphs are laid out. Two distant changes in one call also relay what lies between them. A full comparison of sequences could rescue such paragraphs, but typing, pasting and deleting are single contiguous changes, and pairing from the end fits those with far less code.

A test should pin down that reuse is indistinguishable from a fresh layout. I would take one flow through several setText calls, inserting, joining, splitting and deleting lines at the top, middle and end, and compare height, usedWidth, caretAt and paragraphAt for every position with a second flow given the final text directly. Repeated equal lines such as "a\na" becoming "a" belong in it. A separate case should change the font after such edits and expect the same height as a new flow with that font, since that guards the setFormat dependency.

@@ -1,10 +1,11 @@
 /*
  * Lays out plain text as paragraphs split at "\n", each in its own QTextLayout stacked top to
  * bottom, and answers drawing, hit, caret and cursor-movement queries in positions of the whole
- * text. setText relays only from the first paragraph the change touches; setFormat relays all of
- * them, and setWidth rewraps all and restacks. Each paragraph's height includes the spacing after
- * its last line, so paragraphs stack end to end and height takes off only the final spacing. There
- * is always at least one paragraph, even for empty text, which height, paragraphOf and
+ * text. setText relays only from the first paragraph the change touches to the last: those before
+ * stay as they are, and those after keep their lines and only move. setFormat relays all of them,
+ * and setWidth rewraps all and restacks. Each paragraph's height includes the spacing after its
+ * last line, so paragraphs stack end to end and height takes off only the final spacing. There is
+ * always at least one paragraph, even for empty text, which height, paragraphOf and
  * paragraphAtHeight rely on.
  */
 #include "screens/TextFlow.h"
@@ -13,9 +14,30 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr int caretWidth = 1;
+
+/// Where a paragraph lies in the whole text, without the "\n" ending it.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// The paragraphs of the text from start on, which must be where one starts; at least one.
+std::vector<Span> spansFrom(const QString &text, int start) {
+    std::vector<Span> spans;
+    while (true) {
+        const auto lineEnd = text.indexOf(u'\n', start);
+        // A trailing "\n" yields a last empty paragraph, giving the caret a line after it.
+        spans.push_back({start, int(lineEnd < 0 ? text.size() : lineEnd) - start});
+        if (lineEnd < 0)
+            return spans;
+        start = int(lineEnd) + 1;
+    }
+}
 }
 
 /// The text between two line ends, without them.
@@ -32,6 +54,8 @@
 
     int end() const { return start + length; }
     double bottom() const { return top + height; }
+    /// Whether the lines were laid out for exactly this text.
+    bool isLaidFor(QStringView text) const { return QStringView(layout.text()) == text; }
 };
 
 TextFlow::TextFlow() {
@@ -58,7 +82,7 @@
     const double top = m_paragraphs[first]->top;
     m_text = text;
     layParagraphs(first);
-    // The old top of the first relaid paragraph, from which drawing may differ.
+    // The old top of the first paragraph the change touches, from which drawing may differ.
     return top;
 }
 
@@ -69,7 +93,11 @@
     m_font = font;
     m_lineSpacing = lineSpacing;
     m_option.setAlignment(alignment);
-    layParagraphs(0);
+    // Each paragraph is relaid in place, since its text is unchanged; layParagraphs would keep
+    // them all with the lines of the old format.
+    for (auto &paragraph : m_paragraphs)
+        layOut(*paragraph);
+    stack(0);
 }
 
 void TextFlow::setWidth(double width) {
@@ -221,20 +249,39 @@
 void TextFlow::layParagraphs(size_t first) {
     // Paragraphs before first are kept, since the text before them is unchanged, and splitting
     // restarts at first's old start; only an empty list starts from 0.
-    int start = first < m_paragraphs.size() ? m_paragraphs[first]->start : 0;
+    const int start = first < m_paragraphs.size() ? m_paragraphs[first]->start : 0;
+    const std::vector<Span> spans = spansFrom(m_text, start);
+    // The old paragraphs from first on are set aside, to be taken back if their text is the same.
+    const auto changed = std::next(m_paragraphs.begin(), ptrdiff_t(first));
+    decltype(m_paragraphs) old(std::make_move_iterator(changed),
+                               std::make_move_iterator(m_paragraphs.end()));
     m_paragraphs.resize(first);
-    while (true) {
-        const auto lineEnd = m_text.indexOf(u'\n', start);
-        // Held by pointer because QTextLayout can't be copied. A trailing "\n" yields a last empty
-        // paragraph, giving the caret a line after it.
+    // Old and new paragraphs are paired from the end of the text until a pair differs. With
+    // "ab\ncd\nef" becoming "ab\nx\ncd\nef", "ef" and "cd" are kept and only "x" is laid out.
+    const size_t most = std::min(old.size(), spans.size());
+    size_t kept = 0;
+    while (kept < most) {
+        const Span &span = spans[spans.size() - 1 - kept];
+        const QStringView text = QStringView(m_text).mid(span.start, span.length);
+        if (!old[old.size() - 1 - kept]->isLaidFor(text))
+            break;
+        ++kept;
+    }
+    const size_t laid = spans.size() - kept;
+    for (size_t index = 0; index < laid; ++index) {
+        // Held by pointer because QTextLayout can't be copied.
         auto paragraph = std::make_unique<Paragraph>();
-        paragraph->start = start;
-        paragraph->length = int(lineEnd < 0 ? m_text.size() : lineEnd) - start;
+        paragraph->start = spans[index].start;
+        paragraph->length = spans[index].length;
         layOut(*paragraph);
         m_paragraphs.push_back(std::move(paragraph));
-        if (lineEnd < 0)
-            break;
-        start = int(lineEnd) + 1;
+    }
+    // Positions and lines within a kept paragraph are relative to it, so only its start changes
+    // here, and its top in stack.
+    for (size_t index = laid; index < spans.size(); ++index) {
+        auto &paragraph = old[old.size() - (spans.size() - index)];
+        paragraph->start = spans[index].start;
+        m_paragraphs.push_back(std::move(paragraph));
     }
     stack(first);
 }
